Reading a kill reply from JSON accepts its code only as a number. Protobuf's own JSON mapping writes enum values by name by default, so a reply printed that way is refused with a type error, although the name identifies the code exactly. DecodeKillResponseJson should also accept the exact name of a common.ErrorCode enumerator for "code" and store the matching value. Numbers, including ones without an enumerator, and null should read as they do today, and a string that names no enumerator should still fail with the present type error. Encoded replies must keep the numeric code.

The wire mirror of the reply, wire::KillResponse, holds code as a std::int32_t, and its field table gives the field the type name "common.ErrorCode" for error texts. The JSON reader therefore treats the key as a plain integer. A number is stored, null leaves the value alone, and anything else is a type mismatch. A string is always in that last group, whatever it contains, because nothing on this path knows that the integer stands for an enum.

That is narrower than it needs to be for a protobuf message. The standard protobuf JSON mapping prints enum values by name by default, and its parsers accept both the name and the number. A KillResponse that was printed by such a tool carries a perfectly identifiable code, yet DecodeKillResponseJson returns an error and the caller loses the message as well. The need is limited to reading, since the number is the form this code writes and the frontend's kill route sends its JSON replies through EncodeKillResponseJson.

The codec library already has a hook for this. A type with its own JSON form specialises jsoncodec::Codec, with Write, Read, IsEmpty and TypeName, and both the writer and the reader consult it before their general rules. Using it keeps the field table as the single place that drives both directions. The alternative is to handle the string in DecodeKillResponseJson, either by scanning the text beforehand or by decoding a second time into a record with a string code. Either would duplicate the key handling and make it hard to report the first error in document order.

I do not want to specialise the codec for ::common::ErrorCode itself. The library warns that the answer to whether a type has a codec must not change within a program, and other files may well put that enum into their own records and have it treated as an ordinary enum. A specialisation that only this file sees would break that rule. A small wrapper in wire, KillCode, with a single number member, belongs to this file alone, so the specialisation cannot affect anyone else. It has to be defined ahead of the record that uses it, and in the jsoncodec namespace, which is why it sits before the grpcutil namespace opens.

The wrapper keeps a std::int32_t and not the enum, because a code without an enumerator has to survive. Read takes the string branch only when the next value is a string. For every other kind it passes the number member to the library's ReadValue with the type name "common.ErrorCode", which is the name the field table supplies today. Numbers, null, fractions, out-of-range literals, booleans, arrays and objects thus go through the same integer path with the same name in their error texts.

For the string branch I use ::common::ErrorCode_Parse, the function protobuf generates next to a top-level enum. It probably reaches this file through core_service.pb.h, as ::common::ErrorCode itself already does; a build confirms that at once. The alternative is a table of names kept by hand, which would drift as soon as the enum gains a value. The reader's String() result is only valid until the next call on the reader, so I copy it into a std::string, which is also an argument type that different protobuf versions accept.

When the name is unknown, I report a TypeError with the kind text of the string and "common.ErrorCode", so the failure still speaks of a string that does not fit that type. A new wording would be more specific, but the present texts follow the platform's rules and something may compare them. The string has already been consumed by then, so Read must not skip another value. Since the error is noted in the context, UnmarshalInto still returns it, and DecodeKillResponseJson returns before its setters and leaves rsp as it was.

Take {"code":4242,"message":"m"}. Today w.code becomes 4242 and is cast into the message without a check. With the wrapper, w.code.number becomes 4242 and is cast in the same way. Now take a reply whose code is a string holding the name of the enumerator with value 1001. Today that is a type mismatch and rsp keeps its old contents. With the codec, the name resolves to 1001 and set_code receives that value, together with the message.

Matching is exact. A name in a different case is not accepted, and neither is a number inside quotes such as "1001", which is no enumerator name. Both keep failing as they do now. I prefer this strictness, because a guess about an error code is worse than a refusal.

On the writing side, IsEmpty reports true for the number 0, so kOmitEmpty still leaves the key out and an empty reply stays "{}". Write emits the number through WriteValue, so a reply with code 1001 is still {"code":1001}. IsEmpty matters here: without it the library treats a type with a codec as never empty, and every successful reply would suddenly contain "code":0.

A test should decode the name of a known enumerator and compare both code and message, and then decode an unknown name into a filled rsp, checking that the error names common.ErrorCode and that rsp is unchanged. It should also decode null over an existing code, and encode a reply that was read by name to confirm that the number comes out. The existing checks on 4242, "{}" and {"code":1001} cover the rest.

@@ -2,15 +2,64 @@
  * Converts kill requests and replies between their protobuf messages and JSON. Each conversion
  * passes through a plain record in wire, whose field table drives both Marshal and UnmarshalInto,
  * so a key is named in one place for both directions. DecodeKillBody builds on the request decoder
- * and falls back to binary protobuf when JSON fails.
+ * and falls back to binary protobuf when JSON fails. The code of a reply is written as a number and
+ * read either as a number or as the name of its enumerator.
  */
 #include "pkg/common/grpcutil/kill_json.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core_service.pb.h"
 #include "pkg/common/jsoncodec/reader.h"
 #include "pkg/common/jsoncodec/writer.h"
+
+namespace taskweave::common::grpcutil::wire {
+
+// The code of a kill reply. It is a type of its own, not ::common::ErrorCode, so that the codec
+// below applies to this file's record only and not to other records that hold the enum.
+struct KillCode {
+  // Kept as an integer because a code without an enumerator is carried through too.
+  std::int32_t number = 0;
+};
+
+}  // namespace taskweave::common::grpcutil::wire
+
+namespace taskweave::common::jsoncodec {
+
+// Written as a number. Read as a number or, as protobuf's own JSON mapping prints enums, as the
+// exact name of an enumerator.
+template <>
+struct Codec<grpcutil::wire::KillCode> {
+  using KillCode = grpcutil::wire::KillCode;
+
+  static void Write(std::string& out, const KillCode& v) { WriteValue(out, v.number); }
+
+  static void Read(Reader& r, KillCode& v, ReadContext& ctx) {
+    const Reader::Kind kind = r.Peek();
+    if (kind != Reader::Kind::kString) {
+      // Numbers, null and mismatches follow the rules of a plain integer.
+      ReadValue(r, v.number, ctx, kNone, TypeName());
+      return;
+    }
+    const std::string name(r.String());
+    ::common::ErrorCode code{};
+    if (!::common::ErrorCode_Parse(name, &code)) {
+      // The string is consumed already, so the error is only noted.
+      ctx.TypeError(KindText(kind), TypeName());
+      return;
+    }
+    v.number = static_cast<std::int32_t>(code);
+  }
+
+  // Lets kOmitEmpty leave out a zero code.
+  static bool IsEmpty(const KillCode& v) { return v.number == 0; }
+
+  static std::string_view TypeName() { return "common.ErrorCode"; }
+};
+
+}  // namespace taskweave::common::jsoncodec
 
 namespace taskweave::common::grpcutil {
 
@@ -28,10 +77,10 @@
                Field("payload", &KillRequest::payload, kOmitEmpty))
 
 struct KillResponse {
-  std::int32_t code = 0;
+  KillCode code;
   std::string message;
 };
-TW_JSON_RECORD(KillResponse, Field("code", &KillResponse::code, kOmitEmpty, "common.ErrorCode"),
+TW_JSON_RECORD(KillResponse, Field("code", &KillResponse::code, kOmitEmpty),
                Field("message", &KillResponse::message, kOmitEmpty))
 
 }  // namespace wire
@@ -65,21 +114,21 @@
 
 std::string EncodeKillResponseJson(const ::core_service::KillResponse& rsp) {
   wire::KillResponse w;
-  w.code = rsp.code();
+  w.code.number = rsp.code();
   w.message = rsp.message();
   return jc::Marshal(w);
 }
 
 Status DecodeKillResponseJson(std::string_view text, ::core_service::KillResponse& rsp) {
   wire::KillResponse w;
-  w.code = rsp.code();
+  w.code.number = rsp.code();
   w.message = rsp.message();
   if (auto st = jc::UnmarshalInto(text, w); !st) {
     return st;
   }
-  // The cast is unchecked, so a number without an enumerator, such as 4242, is carried through as
-  // it is.
-  rsp.set_code(static_cast<::common::ErrorCode>(w.code));
+  // A name has become its number by now. The cast is unchecked, so a number without an enumerator,
+  // such as 4242, is carried through as it is.
+  rsp.set_code(static_cast<::common::ErrorCode>(w.code.number));
   rsp.set_message(std::move(w.message));
   return Ok();
 }
